floor_trace measures the least a ptrace tracker can cost, but it never says how many stops it handled, so a measured time cannot be turned into a cost per stop. Add a -c option that reports the count on stderr when the run ends, leaving the exit status alone.

The loop in main takes every stop that waitpid reports, resumes the task with PTRACE_CONT and forgets about it. The total time of a run therefore mixes two things: how many stops the command causes and how much each one costs. The only place that knows the first figure is this loop, and it throws it away. An outside tool could count ptrace calls, but it would disturb the very cost being measured.

I make the report optional because the command shares stderr with floor_trace, and an extra line there by default would change what existing runs print. The counter itself can run unconditionally: one increment of a local long is negligible next to a waitpid and a ptrace call, and both modes then do the same work per stop. I count inside the WIFSTOPPED branch, so exits and deaths by signal do not inflate the number. The initial stop that start_traced handles before this loop is not included either, which is right for a figure about the loop.

The option is recognised only as the first argument, so a -c that belongs to the command is left alone. Today `floor_trace -c true` passes argv + 1 to start_traced, making -c the command name. With the option, the command starts at argv + 2, so true is run and a line such as `floor_trace: 5 stops` follows, where 5 merely illustrates the format. `floor_trace sh -c true` still starts at argv + 1 and prints no count. The argument check has to move with the command's position: `floor_trace -c` alone has argc 2 and must now give the usage message and return 2. A program literally named -c now needs a path, such as ./-c.

The report comes after the loop and before root_status is decoded, so it also appears when the command dies from a signal, and the returned value is unaffected. A test should pin down the exit status with and without -c, the absence of the line without it, and a positive count with it. An exact count would be fragile, since the number of signal stops can probably vary.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// floor_trace COMMAND [ARG...]: the least a ptrace tracker of a whole run can cost.
+// floor_trace [-c] COMMAND [ARG...]: the least a ptrace tracker of a whole run can cost.
 // It seizes COMMAND before it execs, with fork, vfork and clone followed (so every
 // process and thread of the run is traced), a stop at every exec and at every
 // task's exit (the stops a tracker that follows a run's lifetimes takes), and the
 // run killed if the tracker dies; then, in one waitpid(-1, __WALL) loop, it only
 // continues each stopped task, passing on whatever signal stopped it. Nothing is
 // read from the tasks. Ends with COMMAND's status once no traced task is left.
+// With -c it first says on stderr how many stops that loop took, so that the time
+// of a run can be put down to each stop.
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,25 +62,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: floor_trace COMMAND [ARG...]\n");
+    const bool count_stops = argc > 1 && strcmp(argv[1], "-c") == 0;
+    const int command = count_stops ? 2 : 1; // where COMMAND stands in argv
+    if (argc <= command) {
+        fprintf(stderr, "usage: floor_trace [-c] COMMAND [ARG...]\n");
         return 2;
     }
-    const pid_t root = start_traced(argv + 1);
+    const pid_t root = start_traced(argv + command);
     if (root < 0)
         return 125;
     int root_status = 0;
+    long stops = 0;
     for (;;) {
         int status = 0;
         const pid_t tid = waitpid(-1, &status, __WALL);
         if (tid < 0)
             break; // ECHILD: no task of the run is left
         if (WIFSTOPPED(status)) {
+            ++stops; // counted with or without -c, so that both cost the same
             ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_deliver(status))));
         } else if (tid == root) {
             root_status = status;
         }
     }
+    if (count_stops)
+        fprintf(stderr, "floor_trace: %ld stops\n", stops);
     if (WIFSIGNALED(root_status))
         return 128 + WTERMSIG(root_status);
     return WEXITSTATUS(root_status);
